pointInQuad misjudges quadrilaterals that are concave or cross themselves: it rejects some points inside them, and it accepts some points outside concave ones. Make it answer correctly for these shapes too, judging by x and y alone as the border check does, so callers need not restrict themselves to convex shapes.

After the border check, pointInQuad takes the cross product of the vectors from q to the two ends of each edge, and then the dot products of neighbouring results. It returns true when all four dot products are positive or all four are negative. The all-positive case suits a convex quadrilateral, where an interior point sees every edge turn the same way. Near a concave corner, an interior point can see one edge turn the other way. The all-negative case means that the turns alternate, and in the plane that happens only for points outside.

Take the corners (0,0), (4,0), (1,1), (0,4). The point (0.5,2) is inside, but the present dot products are -20, -1.25, 1 and 16, so the result is false. The point (-1,3) is outside, yet its dot products are -48, -16, -16 and -48, so the result is true. Dropping allNegative would cure only the second error, so I prefer to count the edges that cross a ray from q towards positive x, where an odd count means inside. The count is 1 for (0.5,2) and 2 for (-1,3), which gives true and false.

The ray needs care at corners. If an edge counts only when exactly one of its ends has y greater than q.y, a corner at the height of q is handled consistently, and horizontal edges drop out before the division. The border check has to stay first, because the count can go either way for a point on an edge. Its comment needs a new reason, since the sign test goes away.

Interior points of convex quadrilaterals in a plane of constant z still give true. Two other results change. Each lobe of a self-crossing quadrilateral now counts as inside, and differing z values no longer affect the answer, whereas today they enter the cross products. Tests should pin down both example points, a point level with the concave corner such as (0.5,1), and a quadrilateral whose corners differ in z.

@@ -142,6 +142,14 @@
     return (v - u1) * (v - u2) <= 0.0;
 }
 
+bool crossesRightOf(const Vector3& a, const Vector3& b, const Vector3& q) {
+    // Only an edge with exactly one end above q.y counts, so a corner at that height is handled
+    // consistently by its two edges, and a flat edge never reaches the division.
+    if ((a.y > q.y) == (b.y > q.y))
+        return false;
+    return a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y) > q.x;
+}
+
 } // namespace
 
 bool segmentIntersection2D(const Vector3& a1, const Vector3& a2, const Vector3& b1,
@@ -199,18 +207,17 @@
 bool pointInQuad(const Vector3& c0, const Vector3& c1, const Vector3& c2, const Vector3& c3,
                  const Vector3& q) {
     const Vector3 c[4] = {c0, c1, c2, c3};
-    // The border is tested first because points on it make a product below zero, which would fail
-    // the strict sign test.
+    // The border is tested first because the crossing count can go either way for points on it.
     for (int k = 0; k < 4; ++k)
         if (pointOnSegment2D(c[k], c[(k + 1) % 4], q))
             return true;
-    Vector3 w[4];
+    // A ray from q towards +x crosses the border an odd number of times exactly when q is inside,
+    // for concave quadrilaterals as well as convex ones.
+    bool inside = false;
     for (int k = 0; k < 4; ++k)
-        w[k] = cross(c[k] - q, c[(k + 1) % 4] - q);
-    const double d[4] = {dot(w[0], w[1]), dot(w[1], w[2]), dot(w[2], w[3]), dot(w[3], w[0])};
-    const bool allNegative = d[0] < 0 && d[1] < 0 && d[2] < 0 && d[3] < 0;
-    const bool allPositive = d[0] > 0 && d[1] > 0 && d[2] > 0 && d[3] > 0;
-    return allNegative || allPositive;
+        if (crossesRightOf(c[k], c[(k + 1) % 4], q))
+            inside = !inside;
+    return inside;
 }
 
 PolarVector polarOfPixelVector(int x1, int y1, int x2, int y2) {
